When a song loops, a note that starts inside the marked loop but ends after the loop's end never gets its note-off in the unrolled song. It stays sounding past the jump back, and later passes can strike it again on top of itself. Such notes should be released at the loop's end, before the next pass begins, in the written pass and in the repeats. Notes already held when the loop starts should still sound through the jump, and controllers should stay as they are. The added note-offs should count towards the unrolled song's size limit.

The unrolled song is assembled from two selections of song.events, and both go through before_loop_end. That function accepts an event when its time is below the loop's end, or when it falls exactly on the end and ends a note. The exception for the exact end is there so that a note finishing with the loop is closed. A note whose note-off comes even one frame later gets no such treatment: its note-on is kept and its note-off is dropped.

The effect shows up in both selections. The first part of the new event list takes everything accepted by before_loop_end, so the written pass loses the late note-off. The stretch vector takes the same events from loop.start_frame onwards and is copied once per repeat, so each repeat starts the note again without ending it. How bad this sounds depends on the synth, but it probably either keeps a voice hanging or stacks another one on every pass.

As an example, take a loop from frame 1000 to frame 5000, with a note-on for key 60 at 4000 and its note-off at 6000. The period is 4000, and suppose fade_end is 21000. Then last_pass is 19999 / 4000, which is 4. Today the note-ons land at 4000, 8000, 12000, 16000 and 20000, and the list contains no note-off for key 60 at all.

What I want is a note-off at the loop's end for each such note. In the same example that puts note-offs at 5000, 9000, 13000 and 17000, so each strike is closed before the next one. The fifth would land at 21000, which is fade_end itself. I expect the copy loop to discard anything at or past that frame, and nothing is lost by that, because the song stops there.

One alternative is to loosen before_loop_end so that it also admits note-offs after the end. That does not work, because those events would keep their written times and land inside the next pass. They could then cut off a fresh strike of the same key, and the list would no longer be in time order. Another alternative is an all-notes-off controller at the jump. That is too blunt: it would silence notes that should carry through, and it would add controllers at a point where unroll_song_loop is documented not to re-send them.

So I count per channel and key. A walk over the stretch adds one for a note-on with non-zero velocity and subtracts one for a note end, but never goes below zero. What remains at the end is the number of notes the loop started and did not finish, and each of them gets one note-off at loop.end_frame. The new starts_note is the counterpart of ends_note, so a 0x90 event with velocity zero is treated as an end in both places. A flat std::array of 16 by 128 counters is enough, and it avoids searching a list of open notes for every event.

Notes that began before the loop need care. If key 40 starts at frame 500 and its note-off is at 6000, it is a drone under the whole loop, and the written music has it sounding both at the loop's start and at its end. It never appears as a note-on in the stretch, so it gets no release and sounds on as it does today. If such a note ends inside the loop instead, its note-off meets a counter at zero and leaves it there. When a carried note and a loop note share one key, MIDI cannot say which of them a note-off means, so I count only what the loop itself does and do not guess.

Order matters at the jump, because the loop's end and the start of the next pass are the same frame. I append the releases to the end of stretch, after the note ends that already fall on that frame, so every repeat carries them last. For the written pass I append the same releases to events after the first part and before the repeats are copied. A key released at 5000 and struck again at 5000 therefore gets its note-off first, and the new strike survives.

The size check has to follow. The releases are real events, so first_part and stretch.size() both include them, and the reserve call that uses these two numbers stays right. The bound is currently passes_before_fade + 2 times song.events.size(), plus the allowance. If only the left side grew, a very large song with many late note-offs could be refused although it unrolls today. I therefore let the per-pass term include the releases as well. When last_pass is passes_before_fade + 1, the bound grows at least as fast as the song does. Loops short enough to repeat many times during the fade draw the extra events from kExtraEventAllowance, which is what it is for.

Since first_part now depends on the releases, I compute it where they are known. A single walk can count the first part and fill the stretch, which replaces two loops that test the same condition. Building the releases allocates memory, so it belongs inside the try block, where a failed allocation leaves the song as written. The release velocity is 64, the usual MIDI default when none is given.

Callers need no change. The song loaders in sequencer/load_song.cpp and shell/song_loader.cpp pass the song and a number of extra passes, and both get the released notes through the same call. A loop whose notes all end by its last frame yields no releases, so its events come out as they do now.

A test should pin the example above: one note-off at the loop's end in the written pass and one at the end of each full repeat, each placed before any note-on at the same frame. It should also cover a note held from before the loop, which must gain no note-off, and a note ending exactly at the loop's end, which must not get a second one. A case with two unfinished strikes of one key should expect two releases.

@@ -1,5 +1,6 @@
 #include "song/song_loop.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -14,6 +15,14 @@
 constexpr uint64_t kMaxFrame = uint64_t{1} << 52;
 constexpr uint64_t kExtraEventAllowance = uint64_t{1} << 20;
 
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+constexpr uint8_t kReleaseVelocity = 64; // the usual value when none is given
+
+bool starts_note(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
 bool ends_note(const MidiEvent& e) {
     const uint8_t type = e.status & 0xF0;
     return type == 0x80 || (type == 0x90 && e.data2 == 0);
@@ -21,6 +30,34 @@
 
 bool before_loop_end(const MidiEvent& e, uint64_t end) {
     return e.time < end || (e.time == end && ends_note(e));
+}
+
+// Note-offs at `end` for the notes that `stretch`, the loop's events in order, starts but does
+// not end: their written ends lie past the jump back and are never reached. Notes held since
+// before the loop are not among them; those sound on through the jump.
+std::vector<MidiEvent> releases_at_loop_end(const std::vector<MidiEvent>& stretch, uint64_t end) {
+    std::array<size_t, kChannels * kKeys> sounding{};
+    for (const MidiEvent& e : stretch) {
+        const auto channel = static_cast<size_t>(e.status & 0x0F);
+        const auto key = static_cast<size_t>(e.data1 & 0x7F);
+        size_t& count = sounding[channel * kKeys + key];
+        if (starts_note(e))
+            ++count;
+        else if (ends_note(e) && count > 0)
+            --count;
+    }
+    std::vector<MidiEvent> releases;
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        if (sounding[i] == 0) continue;
+        MidiEvent release;
+        release.time = end;
+        release.status = static_cast<uint8_t>(0x80 | (i / kKeys));
+        release.data1 = static_cast<uint8_t>(i % kKeys);
+        release.data2 = kReleaseVelocity;
+        // One for each strike: a key struck twice may be sounding twice.
+        releases.insert(releases.end(), sounding[i], release);
+    }
+    return releases;
 }
 
 // The last tempo point at or before `frame` (the map always starts at frame 0).
@@ -50,23 +87,27 @@
     const uint64_t last_pass = (fade_end - 1 - loop.start_frame) / period;
 
     std::vector<MidiEvent> stretch;
-    size_t first_part = 0;
-    for (const MidiEvent& e : song.events) {
-        if (!before_loop_end(e, loop.end_frame)) continue;
-        ++first_part;
-    }
     try {
-        for (const MidiEvent& e : song.events)
-            if (e.time >= loop.start_frame && before_loop_end(e, loop.end_frame))
-                stretch.push_back(e);
-        const uint64_t bound =
-            (passes_before_fade + 2) * uint64_t{song.events.size()} + kExtraEventAllowance;
+        size_t first_part = 0;
+        for (const MidiEvent& e : song.events) {
+            if (!before_loop_end(e, loop.end_frame)) continue;
+            ++first_part;
+            if (e.time >= loop.start_frame) stretch.push_back(e);
+        }
+        // Every pass, the written one too, ends the notes it would leave hanging. They come last
+        // in the stretch, so they precede whatever the next pass starts at the same frame.
+        const std::vector<MidiEvent> releases = releases_at_loop_end(stretch, loop.end_frame);
+        stretch.insert(stretch.end(), releases.begin(), releases.end());
+        first_part += releases.size();
+        const uint64_t written = uint64_t{song.events.size()} + releases.size();
+        const uint64_t bound = (passes_before_fade + 2) * written + kExtraEventAllowance;
         if (stretch.size() != 0 && last_pass > (bound - first_part) / stretch.size()) return false;
 
         std::vector<MidiEvent> events;
         events.reserve(first_part + static_cast<size_t>(last_pass) * stretch.size());
         for (const MidiEvent& e : song.events)
             if (before_loop_end(e, loop.end_frame)) events.push_back(e);
+        events.insert(events.end(), releases.begin(), releases.end());
         for (uint64_t k = 1; k <= last_pass; ++k) {
             for (MidiEvent e : stretch) {
                 e.time += k * period;
